Several drawing tests work out where ink begins and ends with their own pixel loops, start values and edge conventions. They are hard to compare, and a wrong edge fails with little context. Some placement is also barely checked: DrawText with kDtVCenter passes wherever the text lands inside its box, kDtBottom is not checked there, and the null-pen rectangle is judged from single pixels. These tests should measure ink extents in one consistent way, report the sides of a wrong rectangle, and pin down vertical text placement, the wrapped text's height and the null-pen fill. No existing check may become weaker.

The tests I want to change all ask the same question: which rectangle does the ink cover? All but the null-pen test answer it with their own nested loops. The ellipse test keeps minX, maxX, minY and maxY, the baseline test keeps lowest and highest, and the two alignment tests keep first and last. The wide-pen test builds a Rect that starts inside out at 99, 99, -1, -1.

The start values are the first awkward point. An unmarked 999 or -1 means that nothing was drawn, and each test has to deal with that case separately. The baseline and right-alignment tests assert that a value is at least 0. The test for centred and right-aligned TextOut has no such check, so an empty canvas fails there only because 999 and -1 are far from the expected columns.

The edge convention is the second. Most of these loops record the last inked pixel, which is inclusive, while the wide-pen test stores one past it. Rect in this drawing layer has an exclusive right and bottom, so the inclusive loops need a translation every time they are compared with a rectangle. I prefer to measure in the layer's own convention and translate once, in the checks that state a tolerance.

Canvas is the right home for the measurement. It already owns the bitmap, paints it white and counts ink with CountNot. I give it BoundsWhere, which takes a condition on the colour, and two short forms of it: InkBounds for everything that is not white, and BoundsOf for one exact colour. The wide-pen test needs the second form, because its green fill is also ink and only the black outline is of interest.

BoundsWhere joins one-pixel rectangles with Union, starting from a default Rect. The drawing layer documents that an empty rectangle adds nothing to a union, so no sentinel is needed and an untouched canvas gives an empty result. This is slower than tracking four integers, but the largest canvas measured this way is 200 by 80 pixels, so simplicity matters more here.

A plain equality check between two Rects is less helpful than it looks when it fails. Rect has no printer in the layer's headers, so the test framework falls back to showing its bytes. Defining a printer for the type in this file would affect how every test in the same program prints it, and another test file could define a different one. I therefore use two local predicates, SameRect and LiesWithin, that return an assertion result with the sides written out.

LiesWithin treats an empty rectangle as a failure. A clipping check is easily satisfied by a call that draws nothing, and the DrawText test currently guards against that with a separate ink count. I keep that count, because more than 20 inked pixels is a stronger demand than one, but the predicate should not be satisfied by an empty canvas wherever it is used.

The ellipse conversion is exact. The present checks want ink from column 10 to column 20 and from row 10 to row 20. With exclusive edges that is Rect{10, 10, 21, 21}, which is also the rectangle passed to Ellipse. If the ellipse reached column 21, the present code would report maxX as 21 against 20; the new check reports the measured sides 10,10 to 22,21 next to the wanted ones.

The tolerant checks need more care, since an off-by-one here would loosen them silently. In the baseline test, lowest must be less than 50 and at least 47. As ink.bottom is lowest plus one, the same range is ink.bottom from 48 to 50. For right-aligned text in a box ending at 150, last may be 147 to 149, so ink.right may be 148 to 150. In the centred and right-aligned TextOut test I compare ink.right - 1, which leaves the tolerance of 3 untouched.

The DrawText test has a real gap. It passes kDtVCenter, but its loop only demands that pixels outside the box stay white. The box covers rows 10 to 29 and the line is 14 pixels high, so a DrawText that ignored the flag would place the line at row 10 and still pass. To close this I draw the same capitals three times, with no vertical flag, with kDtVCenter and with kDtBottom, and compare the ink. The spare height is 6 rows, so centring must move the ink down by 3 and bottom alignment by 6.

Comparing one placement with another is better than expecting absolute rows. Absolute rows would depend on how far below the cell's top the font's capitals begin, which varies with the installed family and its rendering. The shift depends only on the box and the line height, and the test already expects 14 from a measuring call. Capitals have no descenders, so even the bottom-aligned line stays clear of the clipping edge. The note at the top of the file says how text is checked, so it has to mention this comparison.

The word-break and shape tests build their own Bitmap and Dc and paint them white by hand, which is exactly what Canvas does. Moving them onto it gives them the same measurements. For wrapped text, I replace the inside and outside counters with LiesWithin and an ink count, which together demand the same. I also require the ink to be taller than 14 pixels, because today only the return value of DrawText says that the text wrapped.

The null-pen rectangle is currently judged by a red pixel at 13, 13 and a white one at 14, 14. A fill that began at column 6, or left a hole, would pass. The layer promises a filled area one pixel smaller at the right and bottom, so Rectangle(5, 5, 15, 15) must ink exactly Rect{5, 5, 14, 14}, which is 81 pixels. The hollow FillRect that follows is judged only by the pixel at 0, 0, although it covers the whole canvas. Repeating the count of 81 after it shows that it added no ink and removed none.

For the wide pen I keep the three expected outlines and the green pixel in the middle as they are. I could also state how far each outline reaches inwards, but the present checks fix only its outer bounds, so an exact inner edge would be my own assumption. The same caution applies to horizontal text placement: glyph side bearings make exact columns unreliable, so those tolerances stay. What remains to be confirmed is that the vertical shifts hold exactly; they probably do, since both the spare height and half of it are whole numbers of pixels.

@@ -3,8 +3,8 @@
  * exact coverage: which edges a shape includes, how raster operations and background modes act,
  * and where text lands. Many tests use Canvas, which ties a context to a white bitmap so that ink
  * is whatever is no longer white. Shapes are checked against exact pixels, and ellipses against
- * Qt's own painter, while text is checked within a few pixels or by its extent. The font tests
- * depend on the font families installed on the machine.
+ * Qt's own painter, while text is checked within a few pixels, by its extent or against the same
+ * text placed elsewhere. The font tests depend on the font families installed on the machine.
  */
 #include "platform/gdi/dc.h"
 
@@ -54,7 +54,44 @@
             for (int x = 0; x < bitmap.Width(); ++x) n += bitmap.GetPixel(x, y) != c;
         return n;
     }
+    // The smallest rectangle around the pixels whose colour `counts` accepts. Right and bottom are
+    // one past the last such pixel, as in every Rect, so the result compares directly with the
+    // rectangle given to a drawing call. It is empty when no pixel is accepted.
+    template <typename Counts>
+    Rect BoundsWhere(Counts counts) const {
+        Rect bounds;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (counts(bitmap.GetPixel(x, y))) bounds = Union(bounds, RectAt(x, y, 1, 1));
+        return bounds;
+    }
+    // The extent of everything drawn on the white ground.
+    Rect InkBounds() const {
+        return BoundsWhere([](Colour c) { return c != kWhite; });
+    }
+    // The extent of one exact colour, for telling an outline from its fill.
+    Rect BoundsOf(Colour wanted) const {
+        return BoundsWhere([wanted](Colour c) { return c == wanted; });
+    }
 };
+
+// A rectangle's sides for a failure message, which would otherwise show only its bytes.
+std::string Sides(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Sides(got) << ", wanted " << Sides(want);
+}
+
+// An empty inner rectangle fails, so that a call which drew nothing does not pass for one that was
+// clipped correctly.
+::testing::AssertionResult LiesWithin(const Rect& inner, const Rect& outer) {
+    if (!inner.IsEmpty() && Intersect(inner, outer) == inner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Sides(inner) << " is empty or leaves " << Sides(outer);
+}
 
 TEST(Dc, RectangleCoversLeftToRightMinusOneWithPenOutlineAndBrushInside) {
     Canvas c(40, 40);
@@ -188,23 +225,9 @@
     c.dc.SelectPen(&kBlack1);
     c.dc.SelectBrush(&kRedBrush);
     c.dc.Ellipse(10, 10, 21, 21);
-    // The starting values lie outside the canvas on the wrong side, so the first inked pixel
-    // replaces them and an empty canvas fails the checks below.
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (c.bitmap.GetPixel(x, y) == kWhite) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    EXPECT_EQ(minX, 10);
-    // The right edge 21 is exclusive, so the last inked column is 20, as with Rectangle.
-    EXPECT_EQ(maxX, 20);
-    EXPECT_EQ(minY, 10);
-    EXPECT_EQ(maxY, 20);
+    // The right and bottom edges 21 are exclusive, so the last inked column and row are 20, as with
+    // Rectangle.
+    EXPECT_TRUE(SameRect(c.InkBounds(), Rect{10, 10, 21, 21}));
     EXPECT_EQ(c.bitmap.GetPixel(15, 15), kRed);
 }
 
@@ -355,21 +378,14 @@
     c.dc.SetBkMode(BkMode::kTransparent);
     c.dc.SetTextAlign(kTaLeft | kTaBaseline);
     c.dc.TextOut(10, 50, "HELLO");
-    // Starts with impossible values; if no ink is found, lowest stays -1 and the ASSERT below
-    // stops the test.
-    int lowest = -1, highest = 999;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (c.bitmap.GetPixel(x, y) != kWhite) {
-                lowest = std::max(lowest, y);
-                highest = std::min(highest, y);
-            }
-    ASSERT_GE(lowest, 0);
-    EXPECT_LT(lowest, 50);  // capitals sit on the baseline
-    // With the baseline at 50, the lowest ink must be in rows 47 to 49: capitals have no
-    // descenders, and a few rows are left for how the font is rendered.
-    EXPECT_GE(lowest, 47);
-    EXPECT_LT(highest, 50 - 10);  // and rise well above it
+    const Rect ink = c.InkBounds();
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_LE(ink.bottom, 50);  // capitals sit on the baseline
+    // With the baseline at 50, the lowest ink must be in rows 47 to 49, which puts the exclusive
+    // bottom at 48 to 50: capitals have no descenders, and a few rows are left for how the font is
+    // rendered.
+    EXPECT_GE(ink.bottom, 48);
+    EXPECT_LT(ink.top, 50 - 10);  // and rise well above it
 }
 
 TEST(Dc, TopAlignedOpaqueTextFillsItsCellWithTheBackground) {
@@ -401,13 +417,8 @@
         c.dc.SetBkMode(BkMode::kTransparent);
         c.dc.SetTextAlign(k.align);
         c.dc.TextOut(k.x, 5, "WWWW");
-        int first = 999, last = -1;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (c.bitmap.GetPixel(x, y) != kWhite) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+        const Rect ink = c.InkBounds();
+        ASSERT_FALSE(ink.IsEmpty()) << k.align;
         int width = c.dc.GetTextExtent("WWWW").cx;
         // The x passed to TextOut is the text's left edge, middle or right edge, according to the
         // alignment. For a text 60 pixels wide, the left edges would be 20, 100 - 30 = 70 and 180
@@ -416,8 +427,8 @@
             k.align == kTaLeft ? k.x : (k.align == kTaCenter ? k.x - width / 2 : k.x - width);
         // The tolerances allow for the blank space that glyphs carry at their sides, as the extent
         // measures advance and not ink.
-        EXPECT_NEAR(first, wantFirst, 2) << k.align;
-        EXPECT_NEAR(last, wantFirst + width, 3) << k.align;
+        EXPECT_NEAR(ink.left, wantFirst, 2) << k.align;
+        EXPECT_NEAR(ink.right - 1, wantFirst + width, 3) << k.align;
     }
 }
 
@@ -428,15 +439,28 @@
     c.dc.SetBkMode(BkMode::kTransparent);
     Rect box{10, 10, 40, 30};
     c.dc.DrawText("A very long line of text", box, kDtSingleLine | kDtVCenter | kDtLeft);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if (!box.Contains(x, y)) {
-                ASSERT_EQ(c.bitmap.GetPixel(x, y), kWhite) << x << "," << y;
-            }
-        }
-    }
-    // Without this, a call that drew nothing would pass the clipping check above.
+    // A single pixel outside the box would widen the bounds beyond it.
+    ASSERT_TRUE(LiesWithin(c.InkBounds(), box));
+    // A few stray pixels would pass the clipping check above, but they are not a line of text.
     EXPECT_GT(c.CountNot(kWhite), 20);
+    // The same capitals are drawn with each vertical flag and their ink is compared, so the check
+    // does not depend on where the font's capitals begin within the line. Capitals have no
+    // descenders that the box could cut off.
+    auto inkWith = [&](unsigned vertical) {
+        Canvas placed(100, 40);
+        placed.dc.SelectFont(&arial);
+        placed.dc.SetBkMode(BkMode::kTransparent);
+        placed.dc.DrawText("ABC", box, kDtSingleLine | kDtLeft | vertical);
+        return placed.InkBounds();
+    };
+    const Rect top = inkWith(0);
+    ASSERT_TRUE(LiesWithin(top, box));
+    // The box is 20 rows high and the line 14, which leaves 6 rows: centring puts half of them
+    // above the line, and bottom alignment all of them.
+    EXPECT_TRUE(SameRect(inkWith(kDtVCenter),
+                         Rect{top.left, top.top + 3, top.right, top.bottom + 3}));
+    EXPECT_TRUE(SameRect(inkWith(kDtBottom),
+                         Rect{top.left, top.top + 6, top.right, top.bottom + 6}));
     Rect calc{0, 0, 500, 0};
     // With kDtCalcRect the rectangle is an output: its bottom goes from 0 to the line height 14,
     // and its right shrinks from 500 to the width of the text.
@@ -463,28 +487,22 @@
             // 149.
             const Rect box{150 - width, 5, 150, 25};
             c.dc.DrawText("word0 L0", box, kDtSingleLine | kDtVCenter | kDtRight);
-            int first = 999, last = -1;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 200; ++x)
-                    if (c.bitmap.GetPixel(x, y) != kWhite) {
-                        first = std::min(first, x);
-                        last = std::max(last, x);
-                    }
-            ASSERT_GE(last, 0);
-            EXPECT_GE(last, box.right - 3);
+            const Rect ink = c.InkBounds();
+            ASSERT_FALSE(ink.IsEmpty());
+            EXPECT_GE(ink.right, box.right - 2);
             // Together with the check above, the last ink must lie in columns 147 to 149: close to
             // the edge, yet never on the exclusive column 150.
-            EXPECT_LT(last, box.right);
+            EXPECT_LE(ink.right, box.right);
             // A text wider than its rectangle is cut at the rectangle's left.
             const int extent = c.dc.GetTextExtent("word0 L0").cx;
             // Text that fits starts its own width before the right edge. Text that does not must
             // have ink within half a font height of the left edge: with width 20 and height 14, in
             // columns 130 to 136.
             if (extent <= width) {
-                EXPECT_NEAR(first, box.right - extent, 2);
+                EXPECT_NEAR(ink.left, box.right - extent, 2);
             } else {
-                EXPECT_GE(first, box.left);
-                EXPECT_LT(first, box.left + font.height / 2);
+                EXPECT_GE(ink.left, box.left);
+                EXPECT_LT(ink.left, box.left + font.height / 2);
             }
         }
     }
@@ -585,27 +603,20 @@
 namespace {
 
 TEST(DcText, WordBreakWrapsInsideTheRectangle) {
-    Bitmap b(120, 80);
-    Dc dc;
-    dc.SelectBitmap(&b);
-    dc.FillSolidRect(Rect{0, 0, 120, 80}, Rgb(255, 255, 255));
+    Canvas c(120, 80);
     Font arial{14, 0, kWeightNormal, false, "Arial"};
-    dc.SelectFont(&arial);
-    dc.SetBkMode(BkMode::kTransparent);
+    c.dc.SelectFont(&arial);
+    c.dc.SetBkMode(BkMode::kTransparent);
     Rect box{10, 4, 70, 76};
     // The box is 60 pixels wide, too narrow for three words on one line. The return value is the
     // height of all lines, so at least 28 means that the text did wrap.
-    int h = dc.DrawText("Laugh Laugh Laugh", box, kDtCenter | kDtWordBreak | kDtEditControl);
+    int h = c.dc.DrawText("Laugh Laugh Laugh", box, kDtCenter | kDtWordBreak | kDtEditControl);
     EXPECT_GE(h, 2 * 14);  // more than one line
-    int inkOutside = 0, inkInside = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            bool ink = b.GetPixel(x, y) != Rgb(255, 255, 255);
-            (box.Contains(x, y) ? inkInside : inkOutside) += ink;
-        }
-    }
-    EXPECT_GT(inkInside, 50);
-    EXPECT_EQ(inkOutside, 0);
+    const Rect ink = c.InkBounds();
+    EXPECT_TRUE(LiesWithin(ink, box));
+    // The ink itself must be taller than one line, whatever height the call returned.
+    EXPECT_GT(ink.Height(), 14);
+    EXPECT_GT(c.CountNot(kWhite), 50);
 }
 
 TEST(DcShapes, WidePenOutlinesAreCentredOnTheFrame) {
@@ -616,48 +627,35 @@
     // The frame runs along columns 10 and 19. Width 3 adds one pixel on both sides and covers 9 to
     // 20; width 2 puts its extra pixel to the right and below, so it reaches 20 but not 9.
     for (const Case& k : cases) {
-        Bitmap b(40, 40);
-        Dc dc;
-        dc.SelectBitmap(&b);
-        dc.FillSolidRect(Rect{0, 0, 40, 40}, Rgb(255, 255, 255));
-        Pen pen{PenStyle::kSolid, k.width, 0};
+        Canvas c(40, 40);
+        Pen pen{PenStyle::kSolid, k.width, kBlack};
         Brush fill = SolidBrush(Rgb(0, 255, 0));
-        dc.SelectPen(&pen);
-        dc.SelectBrush(&fill);
-        dc.Rectangle(10, 10, 20, 20);
-        // Starts inside out, so the first black pixel sets all four sides. Right and bottom are
-        // stored as one past the pixel, to match the exclusive edges of the expected rectangle.
-        Rect seen{99, 99, -1, -1};
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // The pen's colour 0 is black, while the fill is green and the ground white, so
-                // this measures the outline alone.
-                if (b.GetPixel(x, y) != 0) continue;
-                seen = Rect{std::min(seen.left, x), std::min(seen.top, y),
-                            std::max(seen.right, x + 1), std::max(seen.bottom, y + 1)};
-            }
-        }
-        EXPECT_EQ(seen, k.outer) << k.width;
-        EXPECT_EQ(b.GetPixel(15, 15), Rgb(0, 255, 0)) << k.width;
+        c.dc.SelectPen(&pen);
+        c.dc.SelectBrush(&fill);
+        c.dc.Rectangle(10, 10, 20, 20);
+        // The fill is green and the ground white, so the black pixels are the outline alone.
+        EXPECT_TRUE(SameRect(c.BoundsOf(kBlack), k.outer)) << k.width;
+        EXPECT_EQ(c.bitmap.GetPixel(15, 15), Rgb(0, 255, 0)) << k.width;
     }
 }
 
 TEST(DcShapes, NullPenShrinksTheFilledRectangleAndHollowFillDoesNothing) {
-    Bitmap b(30, 30);
-    Dc dc;
-    dc.SelectBitmap(&b);
-    dc.FillSolidRect(Rect{0, 0, 30, 30}, Rgb(255, 255, 255));
+    Canvas c(30, 30);
     Pen none{PenStyle::kNull, 1, 0};
-    Brush red = SolidBrush(Rgb(255, 0, 0));
-    dc.SelectPen(&none);
-    dc.SelectBrush(&red);
-    dc.Rectangle(5, 5, 15, 15);
+    c.dc.SelectPen(&none);
+    c.dc.SelectBrush(&kRedBrush);
+    c.dc.Rectangle(5, 5, 15, 15);
     // Without an outline the fill stops one pixel earlier: it ends at 13, where a one-pixel pen
     // would have drawn its edge at 14.
-    EXPECT_EQ(b.GetPixel(13, 13), Rgb(255, 0, 0));
-    EXPECT_EQ(b.GetPixel(14, 14), Rgb(255, 255, 255));
-    dc.FillRect(Rect{0, 0, 30, 30}, HollowBrush());
-    EXPECT_EQ(b.GetPixel(0, 0), Rgb(255, 255, 255));
+    EXPECT_TRUE(SameRect(c.InkBounds(), Rect{5, 5, 14, 14}));
+    EXPECT_EQ(c.bitmap.GetPixel(13, 13), kRed);
+    EXPECT_EQ(c.bitmap.GetPixel(14, 14), kWhite);
+    // The count shows that the 9 x 9 area has no holes.
+    EXPECT_EQ(c.CountNot(kWhite), 9 * 9);
+    c.dc.FillRect(Rect{0, 0, 30, 30}, kHollow);
+    // The hollow fill covers the whole canvas, yet it neither adds ink nor removes any.
+    EXPECT_EQ(c.bitmap.GetPixel(0, 0), kWhite);
+    EXPECT_EQ(c.CountNot(kWhite), 9 * 9);
 }
 
 }  // namespace
